The tests of the dewarp pages' calibration library try only one damaged library file, a short line of text. An empty file and a longer file that is not a library are not covered, and no test shows that a damaged file can be replaced while the program runs. Please cover both kinds of damage with the exact reason the user reads. Please also check that, once a working library has replaced a damaged one, the next calibration reaches the board and the next "Load from File" fills the tuning page. Existing checks must stay.

The parameterized suite describes each way of failing to load the library as a `Place`: a name, a function that gives the file, and a function that gives the reason shown to the user. The only entry with damaged content is `not_a_library`. It writes the text "not a shared library" under `DewarpLibrary::fileName()` and expects the reason to end in "file too short".

That text is 21 bytes long with its newline, which is less than an ELF header. The system loader therefore gives up on the length before it looks at the content. The entry is named for a file that is not a library, yet it only exercises the length check. A file that is long enough to hold a header and has the wrong content takes a different branch in the loader and gives a different text, which nothing pins down.

The second gap is recovery. The comment above `ALibraryPutInPlaceLaterIsLoadedByTheNextCall` states the rule that nothing is remembered of a failure. By its name, that test is about a library that is absent at first. A damaged file is a different start, because the path exists and the loader has already opened it and refused it. A user who sees the message and copies a good library over the bad one should not have to restart the program, so this deserves a check of its own.

For the damage I add two entries to the same `Place` list instead of writing separate tests. The parameterized test already takes the file and the expected reason from the entry, so an entry gets every check that its neighbours get. The empty file goes in as `empty`, and 4096 bytes of '#' go in as `not_elf`.

The values are easy to follow. With the present entry the reason is "the calibration library cannot be loaded: ", then the path, then ": file too short". The empty file has zero bytes, so it is also shorter than a header and must give the same ending. The 4096 bytes exceed the 64 bytes of a 64-bit ELF header, so the length check passes, the magic number does not match, and the ending is ": invalid ELF header".

These endings are glibc's wording. The suite already depends on that wording through "file too short", so the new entry adds no new kind of dependency. I deliberately leave out a real library cut off in the middle. Mapping such a file can end the process with a signal instead of an error, and that would be a test of the system loader and not of the pages.

For recovery I write two tests, one for the calibration and one for "Load from File". A single test that did both would be weaker: the first successful call loads the library, so the second call would no longer show that it can load one itself. With separate tests, each page's call is the first one after the repair. They also start from different damage, the short text in one and the empty file in the other.

The calibration test points `DewarpLibrary::fileTried` at the text file, calibrates, and expects a status starting with "Dewarp calibration failed: " and no request to the board. It then replaces the file and calibrates again with the same three images. Now exactly one `rest::Dewarp::configSet(...)` must arrive, with 101.0 as the first element of the camera matrix and 3.0 as the first coefficient. The 3.0 is the number of images, so it shows that the answer was made from this call.

The "Load from File" test does the same on the tuning page. The first attempt must give a status starting with "Reading the dewarp calibration failed: ". After the repair the nine matrix boxes must show 201.0 to 209.0, and the first coefficient box must show the length of the file's path in UTF-8 bytes. Those are the stand-in library's answers, so the boxes cannot pass by holding defaults.

I do not check the status text after a successful retry. A page's error message has no time-out, and whether a success replaces it still has to be checked. Asserting that "failed" is gone might therefore fail for a reason unrelated to loading. What the board receives and what the boxes show are direct evidence that the library ran.

The repair itself needs care. `QFile::copy` does not overwrite an existing file, so the damaged one has to be removed first. I put both steps in `libraryRepair()` on the `DewarpLibraryPlacesTest` fixture and let it return whether both succeeded, so that the tests stop with an assertion if the replacement never took place. Removing first also means that the good library is a new file, and the bytes of the refused one are not rewritten in place.

I use the stand-in library for the repair and not the real one. The real library would have to find a calibration target in the images, and the images here are empty files. The stand-in answers from what it is handed, which is enough to show that the call got through. Switching `fileTried` to a second path would be simpler, but it would show only that another file can be loaded, and not that the same path is tried again.

The new cases write many small files, so I add two free functions near the top. `fileHolding()` writes given content under a name and returns the absolute path, and it checks that the file opens and that every byte is written. `imagesNamed()` builds on it for empty images in the "views" folder. The fixture's `calibrate()` and the test with three images can use it in place of their own file-writing code, with the same file names as before. In the latter, a file that does not open now fails the test without stopping it at once, so it still cannot pass unnoticed.

No page or loader code has to change, because this only pins down behaviour that the pages already promise. The one point I rely on is that the loader keeps nothing after refusing a file, which is what the comment on the existing recovery test says. I do not extend the recovery tests to libraries that load but lack an entry point. The damage in question here is to the file itself, and there the loader has no library handle that it could keep.

@@ -24,6 +24,26 @@
 QString libraryBeside(const QString& name)
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/" + name);
+}
+
+// A file of the test's folder holding `content`; its absolute path.
+QString fileHolding(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Images to choose for a calibration, empty files in the folder "views".
+QStringList imagesNamed(const QStringList& names)
+{
+    QDir().mkpath("views");
+    QStringList images;
+    for (const QString& name : names) {
+        images << fileHolding("views/" + name, QByteArray());
+    }
+    return images;
 }
 
 // Where the loader is pointed, and the reason the user is given.
@@ -62,10 +82,7 @@
 
     void calibrate()
     {
-        QDir().mkpath("views");
-        QFile image("views/view-1.jpg");
-        EXPECT_TRUE(image.open(QIODevice::WriteOnly));
-        DewarpBoard::calibrate({QFileInfo(image).absoluteFilePath()});
+        DewarpBoard::calibrate(imagesNamed({"view-1.jpg"}));
     }
 
     void loadFromFile(const QString& path)
@@ -125,13 +142,16 @@
                   return "the calibration library libmerrow.so was not found (looked in " +
                          QFileInfo(file).absolutePath() + ")";
               }},
-        Place{"not_a_library",
-              [] {
-                  QFile file(DewarpLibrary::fileName());
-                  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                  file.write("not a shared library\n");
-                  return QFileInfo(file).absoluteFilePath();
-              },
+        Place{"empty", [] { return fileHolding(DewarpLibrary::fileName(), QByteArray()); },
+              [](const QString& file) {
+                  return "the calibration library cannot be loaded: " + file + ": file too short";
+              }},
+        // Long enough for a library's header, which it does not have.
+        Place{"not_elf", [] { return fileHolding(DewarpLibrary::fileName(), QByteArray(4096, '#')); },
+              [](const QString& file) {
+                  return "the calibration library cannot be loaded: " + file + ": invalid ELF header";
+              }},
+        Place{"not_a_library", [] { return fileHolding(DewarpLibrary::fileName(), "not a shared library\n"); },
               [](const QString& file) {
                   return "the calibration library cannot be loaded: " + file + ": file too short";
               }},
@@ -150,6 +170,21 @@
 public:
     DewarpLibraryPlacesTest() { library.libraryUse(); }
     ~DewarpLibraryPlacesTest() override { DewarpLibrary::fileTried.clear(); }
+
+    void loadFromFile(const QString& path)
+    {
+        ModalWatcher modals;
+        modals.then(ModalWatcher::chooseFile(path));
+        userClick(distortion()->pPushButtonLoadFile);
+    }
+
+    // Puts the stand-in where the damaged file is that the loader was
+    // pointed at; whether that worked.
+    static bool libraryRepair()
+    {
+        return QFile::remove(DewarpLibrary::fileTried) &&
+               QFile::copy(libraryBeside("libcalibration-stand-in.so"), DewarpLibrary::fileTried);
+    }
 };
 
 // As in the build tree: the program in bin/, the library in lib/.
@@ -161,6 +196,46 @@
     EXPECT_TRUE(QFileInfo::exists(places[0])) << places[0].toStdString();
     EXPECT_EQ(places[1], QCoreApplication::applicationDirPath() + "/" + DewarpLibrary::fileName());
     EXPECT_EQ(places[2], DewarpLibrary::fileName()) << "then the system's library search";
+}
+
+// A damaged library file can be replaced while the program runs: the next
+// call loads the new one. Each page's call has a test of its own, so that
+// it is the first call after the repair.
+TEST_F(DewarpLibraryPlacesTest, ACalibrationLoadsTheLibraryThatReplacedADamagedOne)
+{
+    DewarpLibrary::fileTried = fileHolding(DewarpLibrary::fileName(), "not a shared library\n");
+    const QStringList images = imagesNamed({"one.jpg", "two.jpg", "three.jpg"});
+
+    choose("Calibration");
+    board.requestsClear();
+    calibrate(images);
+    EXPECT_TRUE(board.statusText().startsWith("Dewarp calibration failed: ")) << board.statusText().toStdString();
+    EXPECT_TRUE(board.requests().empty()) << "nothing reaches the board";
+
+    ASSERT_TRUE(libraryRepair());
+    calibrate(images);
+    ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Dewarp::configSet(...)"});
+    const rest::Dewarp::Config sent = lastConfig(board);
+    EXPECT_DOUBLE_EQ(sent.distortionMap[0].camera_matrix[0], 101.0) << "the stand-in's matrix";
+    EXPECT_DOUBLE_EQ(sent.distortionMap[0].distortion_coeff[0], 3.0) << "the three images";
+}
+
+TEST_F(DewarpLibraryPlacesTest, LoadFromFileLoadsTheLibraryThatReplacedADamagedOne)
+{
+    DewarpLibrary::fileTried = fileHolding(DewarpLibrary::fileName(), QByteArray());
+    const QString path = fileHolding("lens.yml", QByteArray());
+
+    choose("Tuning");
+    loadFromFile(path);
+    EXPECT_TRUE(board.statusText().startsWith("Reading the dewarp calibration failed: "))
+        << board.statusText().toStdString();
+
+    ASSERT_TRUE(libraryRepair());
+    loadFromFile(path);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(distortion()->pDoubleSpinBoxes3x3[i]->value(), 201.0 + i) << "element " << i;
+    }
+    EXPECT_DOUBLE_EQ(distortion()->pDoubleSpinBoxes8x1[0]->value(), double(path.toUtf8().size())) << "the name";
 }
 
 // Nothing is remembered of a failure: the library put in place later is
@@ -234,13 +309,7 @@
 TEST_F(DewarpLibraryPlacesTest, ThePagesCallWhatTheLibrarysEntryPointHandsOut)
 {
     DewarpLibrary::fileTried = libraryBeside("libcalibration-stand-in.so");
-    QDir().mkpath("views");
-    QStringList images;
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-        QFile image(QDir("views").absoluteFilePath(name));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        images << QFileInfo(image).absoluteFilePath();
-    }
+    const QStringList images = imagesNamed({"one.jpg", "two.jpg", "three.jpg"});
 
     choose("Calibration");
     board.requestsClear();
